A pan should begin cleanly every time, but several things leak into it. If a tuning panel's control or a second finger interrupts a drag while its button stays down, the node jumps by the whole distance the pointer covered meanwhile. A new press with a resting pointer also keeps the speed of the previous pan, so the node can tilt although nobody moves the pointer. A pan that starts or resumes should take its origin from the current pointer position and start at zero speed. Releasing and pressing the modifier again during a secondary-button drag should also stop dropping movement.

Pan works with what is left over from earlier frames: mouseOrigin_ says where the movement still to be applied begins, and xSpeed_ and ySpeed_ hold the last axis readings. All three are only right if every stretch of panning starts with fresh values. At the moment OnUpdate refreshes the origin for some ways of starting a pan, and nothing there refreshes the speeds.

The first gap is the early return when ImmediateGui::HoldsPointer() is true. It skips the whole rest of OnUpdate, including the bookkeeping for the previous frame. If the secondary button is already dragging when a panel control takes the pointer, the origin stays where the drag last left it. When the control is released, GetMouseButtonDown(1) is false because the button went down long ago, so Pan runs with the old origin and applies the whole distance in a single frame.

The second gap is in Pan itself. With two or more touches it zeroes the speeds and returns before it reaches the code that consumes movement, so mouseOrigin_ is not moved along. Suppose the secondary button goes down at x = 800 on a screen 1920 pixels wide, two touches are present, and the pointer reaches x = 992 before one of them lifts. The next call computes a travel of 192 / 1920 = 0.1, which is 0.4 units at a panSpeed of 4. With the new lines the first frame after the pause sets the origin to 992, so the travel is 0 and only later movement counts.

The third gap concerns the speeds. Suppose the last moving frame of one pan goes 5 pixels down. "Mouse Y" then reads -0.5 and ySpeed_ becomes 0.5. If the next press comes while the pointer rests, moving is false and the else branch eases that old 0.5 instead of starting from nothing. At the default lerpSpeed of 0 the ease is 0, so ySpeed_ stays at 0.5 for as long as the button is held. At a lerpSpeed of 5 and a dt of 0.02 it is still 0.45 after the first frame. The vertical speed probably drives the tilt further down in Pan, so a plain click can turn the node. Under the new lines the speed is 0 in both cases.

The narrow repair would be to assign mouseOrigin_ in Pan's touch branch and again before the panel's early return. That treats two symptoms separately and leaves the speeds alone, and the next reason to pause would need the same care again. I prefer to decide once per frame whether a pan is running, and to let alreadyStartedSettingMouseOriginForThisCycle_ mean exactly that. Any frame without a running pan clears the flag, and a running pan that finds it cleared starts afresh.

To make that decision readable I gather the buttons and the modifier into a small file-local struct, and put the two reasons for a pause into one file-local function. The header stays as it is, because no new member or method is needed. The touch check leaves Pan, since OnUpdate no longer calls it during a pause. I evaluate the pause before input.held in the condition, so HoldsPointer() is still asked every frame after the panel is drawn, as it is now.

The existing ways to start keep working. A secondary press, a primary press with the modifier, and the modifier pressed in the middle of a primary drag each set the origin to the current pointer. Letting go of the modifier in a primary drag ends the pan, which clears the flag, so pressing it again takes a new origin as before. I also keep the rule that a primary release without the modifier resets the origin while a secondary drag goes on. It needs hadOrbitInput_ and hadAlternativeModifierInput_, so both are still recorded every frame, now during a pause as well.

Tying the flag to the running pan changes two mixed-button cases. Today a secondary press sets the flag, and it survives the release of that button while the primary one stays down. If the modifier is pressed later, the old origin is used and the node jumps. The new lines clear the flag as soon as the secondary button is up and no pan runs. Conversely, releasing and pressing the modifier again with both buttons down resets the origin today, which drops that frame's movement. The secondary pan never stopped there, so it should simply continue.

A press always starts afresh, even if another panning button is already down. The origin behaves that way already, and treating the speeds the same keeps a single rule. If the pointer moves in the frame of the press, Pan overwrites the zeroed speeds with the axis values, so only a resting pointer shows the difference.

lastMousePosition_ also has to stay current during a pause. With the early return gone, it is assigned on every frame after the point where Pan would run. A resumed pan with a resting pointer is therefore recognised as resting, instead of being compared with a position from before the pause.

Tests can script this through Input's feed calls. One should hold the secondary button, add two touches, move the pointer, lift a finger and expect the node to stay put, then move a known distance and expect only that shift. Another should finish a vertical pan in a tilting range, press again without moving, and expect an unchanged rotation over several frames. A third should cover the mixed case where the secondary button is released before the modifier is pressed. The panel case deserves the same check if a held control can be scripted there.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer movement into a shift of the node and, outside a band of heights, into a tilt.
- * OnUpdate decides when a drag begins and where its origin lies, then calls Pan while a panning
- * button is down. Pan uses up the movement since the origin and moves the origin along. The
+ * OnUpdate decides when a pan begins, or begins again after a pause, and where its origin lies,
+ * then calls Pan while a panning button is down and nothing else has the pointer. Pan uses up the
+ * movement since the origin and moves the origin along. The
  * button, modifier and pointer states kept from the previous frame drive these decisions, so they
  * are stored last.
  */
@@ -19,6 +20,35 @@
 
 namespace quorrix::VisualiationTool {
 
+namespace {
+
+// What one frame's buttons and modifier mean for panning.
+struct PanInput {
+    bool modifier = false;
+    bool primary = false;
+    // A panning button is down: the secondary one, or the primary one with the modifier.
+    bool held = false;
+    // One of them went down this frame.
+    bool pressed = false;
+};
+
+PanInput ReadPanInput() {
+    using engine::Input;
+    PanInput input;
+    input.modifier = Quorrix::HaveAlternativeModifierInput();
+    input.primary = Input::GetMouseButton(0);
+    input.held = Input::GetMouseButton(1) || (input.primary && input.modifier);
+    input.pressed = Input::GetMouseButtonDown(1) || (input.modifier && Input::GetMouseButtonDown(0));
+    return input;
+}
+
+// A panel's control or a second finger has the pointer, so the node stays where it is.
+bool PanPaused() {
+    return engine::ImmediateGui::HoldsPointer() || engine::Input::touchCount() >= 2;
+}
+
+}  // namespace
+
 void VertPivot::OnStart() {
     originalRotation_ = transform().localRotation();
 }
@@ -28,52 +58,44 @@
     if (showGUI)
         Quorrix::DrawPanTuningPanel(cameraTopLimit, cameraBottomLimit, thresholdTop, thresholdBottom, moveSpeed,
                                     rotationSpeed);
-    if (engine::ImmediateGui::HoldsPointer()) return;
-    const bool modifier = Quorrix::HaveAlternativeModifierInput();
-    const bool primary = Input::GetMouseButton(0);
+    const PanInput input = ReadPanInput();
     const glm::vec2 pointer = Input::mousePosition();
-    if (!primary && !Input::GetMouseButton(1) && !Input::GetMouseButton(2))
-        alreadyStartedSettingMouseOriginForThisCycle_ = false;
-    // Letting go of the modifier clears the flag, so pressing it again in the same drag sets a
-    // fresh origin.
-    if (hadAlternativeModifierInput_ && !modifier) {
-        alreadyStartedSettingMouseOriginForThisCycle_ = false;
-    } else if (!hadAlternativeModifierInput_ && hadOrbitInput_ && !primary) {
-        mouseOrigin_ = pointer;
-        alreadyStartedSettingMouseOriginForThisCycle_ = false;
-    }
-    // The last case is the modifier pressed in the middle of a primary drag: without a new origin,
-    // the first pan would jump by all the distance covered before it.
-    if (Input::GetMouseButtonDown(1) ||
-        (modifier && (Input::GetMouseButtonDown(0) || (primary && !alreadyStartedSettingMouseOriginForThisCycle_)))) {
+    const bool panning = !PanPaused() && input.held;
+    // Each frame without a pan clears the flag. A drag that goes on after a pause, or whose modifier
+    // is pressed midway, then takes a fresh origin instead of jumping by the distance covered.
+    if (!panning) alreadyStartedSettingMouseOriginForThisCycle_ = false;
+    // A primary drag that ends without the modifier resets the origin of a secondary drag under way.
+    if (!hadAlternativeModifierInput_ && hadOrbitInput_ && !input.primary) mouseOrigin_ = pointer;
+    // The speeds restart as well: left over from an earlier pan, they would tilt the node while the
+    // pointer rests.
+    if (panning && (input.pressed || !alreadyStartedSettingMouseOriginForThisCycle_)) {
+        xSpeed_ = ySpeed_ = 0.0f;
         mouseOrigin_ = pointer;
         alreadyStartedSettingMouseOriginForThisCycle_ = true;
     }
-    if (Input::GetMouseButton(1) || (primary && modifier)) Pan(static_cast<float>(engine::Time::deltaTime()));
-    hadOrbitInput_ = primary;
-    hadAlternativeModifierInput_ = modifier;
+    if (panning) Pan(static_cast<float>(engine::Time::deltaTime()));
+    hadOrbitInput_ = input.primary;
+    hadAlternativeModifierInput_ = input.modifier;
     // Must follow Pan, which compares the pointer with this value to tell whether it moved.
     lastMousePosition_ = pointer;
 }
 
 void VertPivot::Pan(float dt) {
     using engine::Input;
-    if (Input::touchCount() >= 2) {
-        xSpeed_ = ySpeed_ = 0.0f;
-        return;
-    }
     const glm::vec2 pointer = Input::mousePosition();
     const bool moving = pointer != lastMousePosition_;
     if (moving) {
         xSpeed_ = Input::GetAxis("Mouse X");
         ySpeed_ = -Input::GetAxis("Mouse Y");
     } else {
+        // Only speed gained in this same pan eases out here; OnUpdate starts each pan at 0.
         const float ease = std::clamp(dt * lerpSpeed, 0.0f, 1.0f);
         xSpeed_ = glm::mix(xSpeed_, 0.0f, ease);
         ySpeed_ = glm::mix(ySpeed_, 0.0f, ease);
     }
     const glm::vec2 screen(std::max(1, engine::Screen::width()), std::max(1, engine::Screen::height()));
-    // The origin is reset below on each call, so this is one frame's movement: 192 of 1920 pixels
+    // The origin is reset below on each call, and by OnUpdate when a pan begins or resumes, so this
+    // is one frame's movement: 192 of 1920 pixels
     // is 0.1, or 0.4 units at a panSpeed of 4.
     const glm::vec2 travel = (pointer - mouseOrigin_) / screen;
     engine::Transform& node = transform();
